The window sizing tests in PagesTest cover only screens whose available area begins at the top left corner. Where a menu bar or a side panel takes space, the area begins elsewhere, and a window placed or cut as if it began at the corner would pass unnoticed. Please cover such areas, together with the sizes one pixel too small for the framed window. Also check that changing pages leaves a cut window's size and place alone, and check the fitted size on the test platform's own screen. The existing checks must all stay.

The sizing tests give the window a room through ScreenRoom, which installs a ScreenArea source for a scope. Its constructor takes a QSize, and the source always answers with a QRect whose corner is QPoint(0, 0). So each row of the cutting test, and the layout test with its 1920x1050 room, describes an area that begins at the origin. A test has no way to say that the area begins elsewhere.

That matters because an available area has a place as well as a size. A menu bar moves its top down, and a panel on the left moves its left edge in. MainWidget takes the size, and the place when the window is cut, from the screen's available area and the window manager's frame. The place is therefore part of the behaviour, but the present rooms can hardly tell a right place from an ignored one.

Take a room of 1176x636 that begins 25 pixels down. The nearest thing the present lines can build is ScreenRoom(QSize(1176, 636)), which reports the area at the origin. The window is cut to 1000x632, and its frame of 1004x636 at the origin lies inside that area. Code that never looks at the top of the area would give the same result and pass.

With the room given as QRect(0, 25, 1176, 636), the expected size is still 1000x632, because 636 less the 4 pixels of frame is 632. The frame is now exactly as high as the room, so it has to start at y 25. A frame left at y 0 is not contained in the room, and the check fails as it should. Code that took the bottom edge for the height would arrive at 657 instead of 632, and the size check would catch that too.

The simplest way to express this is to let ScreenRoom take the QRect itself and have the source return it unchanged. I considered a second constructor that keeps the QSize form, or an extra offset argument. Both leave two ways to describe one area, and the class has only a few users in these tests. With one rectangle the row also reads as what the source will report.

The empty room needs care in this conversion. Today the row holds QSize(), which the class turns into QRect(QPoint(0, 0), QSize()). A default QRect() is empty as well, but its width is 0 and not -1. I keep the longer form in the row, so the window receives the same rectangle as before and that case does not change by accident.

For the new rows I choose offsets only along a side that is cut. The room that begins at y 25 cuts the height, the one at x 64 with 900 pixels of width cuts the width, and the one at (64, 25) with 800x600 cuts both. The contract I know of speaks of the window's place when it is cut. I do not want to demand a particular position along a side that has room to spare, since nothing here promises one.

The frame arithmetic also deserves its exact boundary. The present rows include 1004x684, where the framed window just fits and stays 1000x680. The other rows are either far smaller or empty. A room of 1003x684 should give 999x680, and 1004x683 should give 1000x679. Under the present rows, a comparison that tolerated one missing pixel would go unnoticed. The two new rows pin each side separately.

The same group of checks appears in several tests: the minimum and maximum sizes, the title bar's size, and the version label's margins of 12 and 6 pixels. The copies differ in completeness. The layout test does not look at the actual size, and the test on the platform's own screen looks only at the label's bottom margin. I put the whole group into one fixture helper, expectFitted, and pass it the expected size. Nothing that is checked today is lost, and the thinner tests become stricter.

Containment gets its own helper, expectFrameWithin, because it does not apply to the empty room. On failure it prints the frame and the room with their sizes and corners. The present messages print either the corner or the sizes, and with rooms away from the origin one needs both to see what went wrong.

Page changes are the other gap. The layout test already shows that the content area grows when the time-out page follows the up-to-date page, but it does not ask afterwards whether the window kept its size. I repeat expectFitted there. A separate test then does the same for a cut window in the room at (64, 25), going through four pages: up to date, time-out, connection failure and updating. It compares the frame's geometry after each page with the geometry right after the window was shown, so a page that moved the window would also be found.

On the platform's own screen the expected size follows from the area. It is the available size less 4 pixels each way, and never more than 1000x680. For 800x600 that is 796x596, the same as the scripted row for that room. I compute it from availableGeometry rather than writing the number down, because this test is about the real screen and not a scripted one. It does rely on the 2-pixel frame, which the cutting test asserts for the same platform.

The remaining uncertainty lies in the placement, since its code is outside these tests. It probably moves the frame to the area's corner or clamps it into the area, and both satisfy the containment check. That is why I check containment and not a prescribed corner. Where the frame fills the room exactly, containment leaves only one position anyway.

None of this needs anything from the program beyond what the fixture already reaches, so the change stays within the tests. The description at the top should mention the window's place as well as its size, and the comments on ScreenRoom and on the rows have to explain the rectangle and the new cases. What has to hold at the end is that each cut window has the exact expected size, that its whole frame lies in the room wherever the room begins, and that both survive the pages the new test shows.

@@ -1,7 +1,7 @@
 /*
  * Checks what the main window shows for each application state: header and body text, main picture
- * and badge, button ids and texts, focus and the busy cursor. It also checks window sizing against
- * the screen, busy-guard nesting, device names kept out of markup, the permission texts chosen by
+ * and badge, button ids and texts, focus and the busy cursor. It also checks the window's size and
+ * place on its screen, busy-guard nesting, device names kept out of markup, the permission texts chosen by
  * system version, and the brand word under a Japanese locale. PagesTest builds on WizardTest and
  * loads its own English catalogue to derive the expected texts. makeShownWindow builds and shows a
  * window for a host, and target() adds devices and may set a current device through the scripted
@@ -162,6 +162,28 @@
         window.headerLabel()->setText(kBefore);
         window.bodyLabel()->setText(kBefore);
         window.spinner()->load(kPreviousImage);
+    }
+
+    // What holds for a window fitted to `size`: equal minimum and maximum sizes fix it, the title
+    // bar takes its whole width, and the version label keeps 12 pixels from the right edge and 6
+    // from the bottom.
+    void expectFitted(MainWidgetProbe& window, const QSize& size) {
+        EXPECT_EQ(window.minimumSize(), size);
+        EXPECT_EQ(window.maximumSize(), size);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.titleBar()->size(), QSize(size.width(), 24));
+        // right() + 1 and bottom() + 1 are the label's exclusive edges.
+        const QRect version = window.versionLabel()->geometry();
+        EXPECT_EQ(version.right() + 1 + 12, size.width());
+        EXPECT_EQ(version.bottom() + 1 + 6, size.height());
+    }
+
+    // The whole frame counts, not only the area inside it.
+    void expectFrameWithin(const MainWidgetProbe& window, const QRect& room) {
+        const QRect frame = window.frameGeometry();
+        EXPECT_TRUE(room.contains(frame))
+            << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+            << ", room " << room.width() << "x" << room.height() << " at " << room.x() << "," << room.y();
     }
 
     QTranslator english;
@@ -580,10 +602,11 @@
 // The room a window finds on its screen, for a scope.
 class ScreenRoom {
 public:
-    // Installs a source reporting a room of the given size at the origin for any widget, keeping
-    // the previous source. The destructor puts the previous one back.
-    explicit ScreenRoom(QSize room)
-        : m_previous(ScreenArea::set([room](const QWidget&) { return QRect(QPoint(0, 0), room); })) {}
+    // Installs a source reporting the given room for any widget, keeping the previous source. The
+    // room need not begin at the origin: a menu bar or a side panel moves its corner. The
+    // destructor puts the previous source back.
+    explicit ScreenRoom(const QRect& room)
+        : m_previous(ScreenArea::set([room](const QWidget&) { return room; })) {}
     ~ScreenRoom() { ScreenArea::set(m_previous); }
     // Copying is deleted so the previous source is restored exactly once.
     ScreenRoom(const ScreenRoom&) = delete;
@@ -595,20 +618,12 @@
 
 // On a screen with room for it (the windowless platform's own screen is smaller).
 TEST_F(PagesTest, TheLayoutIsFixedWithTheBadgeAboveThePicture) {
-    const ScreenRoom room(QSize(1920, 1050));
-    auto window = makeShownWindow();
-    // Equal minimum and maximum sizes fix the window at 1000x680.
-    EXPECT_EQ(window->minimumSize(), QSize(1000, 680));
-    EXPECT_EQ(window->maximumSize(), QSize(1000, 680));
+    const ScreenRoom room(QRect(0, 0, 1920, 1050));
+    auto window = makeShownWindow();
+    expectFitted(*window, QSize(1000, 680));
     EXPECT_EQ(window->titleBar()->text().toStdString(), "KESTRANE QUILLMERE");
-    EXPECT_EQ(window->titleBar()->size(), QSize(1000, 24));
     EXPECT_EQ(window->versionLabel()->parentWidget(), window.get());
     EXPECT_EQ(window->versionLabel()->text().toStdString(), "v 3.2.276959");
-    const QRect version = window->versionLabel()->geometry();
-    // right() + 1 is the label's exclusive edge, so this places it 12 pixels from the right edge
-    // and 6 from the bottom.
-    EXPECT_EQ(version.right() + 1 + 12, 1000);
-    EXPECT_EQ(version.bottom() + 1 + 6, 680);
 
     window->showPage(AppStateDevicesUpToDate);
     EXPECT_EQ(window->badge()->geometry(), QRect(82, 0, 58, 58));
@@ -624,6 +639,8 @@
     target(*window, Target::Keyboard);
     window->showPage(AppStateTurnDeviceOnOffWithTimeout);
     EXPECT_GT(window->contentWidget()->height(), shortHeight);
+    // The taller content does not stretch the window around it.
+    expectFitted(*window, QSize(1000, 680));
 }
 
 // High-DPI scaling follows the screen's density: a 1920x1080 screen at 157 dpi has room for
@@ -632,38 +649,38 @@
 // in the room; the title bar and the version label follow the window's edges.
 TEST_F(PagesTest, AWindowTooLargeForItsScreenIsCutToTheScreensAvailableArea) {
     struct Row {
-        QSize room;
+        QRect room;
         QSize window;
     };
     // Each row pairs a room with the expected window size. 800x600 less 2 pixels of frame on each
-    // side gives 796x596. 1176x661 cuts only the height, to 657. 1004x684 fits exactly, and an
-    // empty room leaves 1000x680.
+    // side gives 796x596. 1176x661 cuts only the height, to 657. 1004x684 fits exactly, and one
+    // pixel less on a side cuts that side by one. A room away from the origin cuts by its own size,
+    // not by its far edge, and the frame has to follow its corner; the offsets are along the sides
+    // that are cut. An empty room leaves 1000x680.
     const Row rows[] = {
-        {QSize(1176, 661), QSize(1000, 657)},
-        {QSize(900, 1000), QSize(896, 680)},
-        {QSize(800, 600), QSize(796, 596)},
-        {QSize(1004, 684), QSize(1000, 680)},
-        {QSize(), QSize(1000, 680)},
+        {QRect(0, 0, 1176, 661), QSize(1000, 657)},
+        {QRect(0, 0, 900, 1000), QSize(896, 680)},
+        {QRect(0, 0, 800, 600), QSize(796, 596)},
+        {QRect(0, 0, 1004, 684), QSize(1000, 680)},
+        {QRect(0, 0, 1003, 684), QSize(999, 680)},
+        {QRect(0, 0, 1004, 683), QSize(1000, 679)},
+        {QRect(0, 25, 1176, 636), QSize(1000, 632)},
+        {QRect(64, 0, 900, 1000), QSize(896, 680)},
+        {QRect(64, 25, 800, 600), QSize(796, 596)},
+        {QRect(QPoint(0, 0), QSize()), QSize(1000, 680)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.room.width() << "x" << row.room.height());
+        SCOPED_TRACE(testing::Message() << row.room.width() << "x" << row.room.height() << " at "
+                                        << row.room.x() << "," << row.room.y());
         const ScreenRoom room(row.room);
         auto window = makeShownWindow();
         ASSERT_EQ(window->windowHandle()->frameMargins(), QMargins(2, 2, 2, 2));
-        EXPECT_EQ(window->minimumSize(), row.window);
-        EXPECT_EQ(window->maximumSize(), row.window);
-        EXPECT_EQ(window->size(), row.window);
+        // The title bar and the version label follow the cut edges.
+        expectFitted(*window, row.window);
         // An empty room gives no rectangle to check against, so only the size is compared.
         if (!row.room.isEmpty()) {
-            EXPECT_TRUE(QRect(QPoint(0, 0), row.room).contains(window->frameGeometry()))
-                << window->frameGeometry().x() << "," << window->frameGeometry().y();
-        }
-        // The title bar takes the cut width, and the version label keeps its 12 and 6 pixel
-        // margins from the cut edges.
-        EXPECT_EQ(window->titleBar()->size(), QSize(row.window.width(), 24));
-        const QRect version = window->versionLabel()->geometry();
-        EXPECT_EQ(version.right() + 1 + 12, row.window.width());
-        EXPECT_EQ(version.bottom() + 1 + 6, row.window.height());
+            expectFrameWithin(*window, row.room);
+        }
     }
 }
 
@@ -671,12 +688,27 @@
 TEST_F(PagesTest, TheFramedWindowLiesOnItsScreen) {
     auto window = makeShownWindow();
     const QRect available = window->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on "
-        << available.width() << "x" << available.height();
-    const QRect version = window->versionLabel()->geometry();
-    // The version label stays 6 pixels above whatever height the window ended with on this screen.
-    EXPECT_EQ(version.bottom() + 1 + 6, window->height());
+    // The frame takes 2 pixels on each side, and no screen makes the window larger than 1000x680.
+    expectFitted(*window, (available.size() - QSize(4, 4)).boundedTo(QSize(1000, 680)));
+    expectFrameWithin(*window, available);
+}
+
+// The pages differ in their texts, buttons and content height. None of these may resize a window
+// that was cut to its room, or move it from where it was placed.
+TEST_F(PagesTest, PageChangesLeaveACutWindowAsItWasFitted) {
+    const QRect area(64, 25, 800, 600);
+    const ScreenRoom room(area);
+    auto window = makeShownWindow();
+    target(*window, Target::Keyboard);
+    const QRect placed = window->frameGeometry();
+    expectFrameWithin(*window, area);
+    for (const AppState state : {AppStateDevicesUpToDate, AppStateTurnDeviceOnOffWithTimeout,
+                                 AppStateDeviceConnectionFailure, AppStateUpdatingKeyboard}) {
+        SCOPED_TRACE(state);
+        window->showPage(state);
+        expectFitted(*window, QSize(796, 596));
+        EXPECT_EQ(window->frameGeometry(), placed);
+    }
 }
 
 TEST_F(PagesTest, NestedBusyGuardsUndoWhatEachDid) {
